The table that gives each register type its read builder, DB number and area code relies on row order alone, and only a trailing comment says which type a row is for. If a row is dropped or two are swapped, the file still compiles, and reads silently go to the wrong controller area. We want the build to fail when a row is missing or out of order, when a DB number does not fit its area, or when a timer or counter row has the wrong area code. The read jobs themselves must stay exactly as they are.

ReadRegister looks up Rows by var->reg_type and calls the builder that it finds there. The position of a row in the array is therefore its key. Nothing in the code records that key: the only hint is a trailing comment such as "// IW", which the compiler ignores. The table has 25 rows, many of them differ by a single hex digit, and the order follows the numeric codes in RegisterType, which is not an obvious order. ID to SMD come after T and C, for example.

The array is declared with the size RegisterTypeCount, so a surplus row is already a compile error. A missing row is not. C++ fills the remaining elements with zeros, so the file compiles with 24 rows, and every type after the gap takes the row of its successor. The last element then has a null builder.

Take the IW row as an example and suppose that it is lost in a merge. Type_IW is 6, and Rows[6] would then be the old QW row, with builder ReadAnalog, DB number 0 and area 0x82. The right area is 0x81. The builder is the same for both rows, so the comparison in rowFor succeeds as well, and the read goes out for outputs instead of inputs. Type_SMD is 24, and Rows[24] would hold a null pointer, which ReadRegister would call because registerTypeInfo still accepts 24.

A swap of two neighbouring rows is even quieter, because every element stays filled. The damage would show only as plausible but wrong values from the controller. Since the whole table is known at compile time, the build is the right place to catch both mistakes.

I therefore give each row its register type as a first field and turn Rows into a constexpr array. A static_assert then requires that Rows[index].regType equals index for every index from 0 to 24. With the IW row missing, Rows[6].regType is Type_QW, which is 7, so the assertion fails and the file does not compile. If only the final row is missing, Rows[24].regType is 0 and the assertion fails in the same way. The intact table passes, and Type_IW still yields ReadAnalog, 0 and 0x81.

Two more relations in the table are worth checking at the same point. The comment on S7Item says that the DB number is 1 for V memory and 0 otherwise, and the four rows with area 0x84 are exactly those with DB number 1. I give that area code the name AreaV, so that the table and the check refer to the same constant. A V row with DB number 0, or an input row with DB number 1, then breaks the build.

The other relation concerns timers and counters. ReadRegister_TC puts row.area into the item twice, once as the transport size and once as the area. This works because 0x1F and 0x1E are also the values of SizeTimer and SizeCounter. The check requires SizeTimer for Type_TV and Type_T, SizeCounter for Type_CV and Type_C, and neither code for any other type. I also state this dependency in a comment beside the item, because a reader of that line would otherwise wonder about the repeated field.

It would seem natural to write the last check in terms of the builder, as "a row served by ReadRegister_TC". I avoid that because not every compiler accepts the comparison of two different function addresses as a constant expression. The register type is a plain integer and has no such problem. It is also the stricter key, because it tells a timer row from a counter row, whereas both share one builder.

A runtime check in ReadRegister would be the weaker alternative. It would cost a comparison on each read, and it would report a programming mistake only once the affected type is requested. Replacing the array with a switch over the register type would remove the dependence on order, but it would also scatter a compact table, and a forgotten case would at best be a warning. The checks keep the table as it is, and they cost nothing at run time.

The helper that visits the rows is recursive and consists of a single return statement. A loop inside a constexpr function needs C++14, and nothing in this code tells me that the project builds with more than C++11, so I choose the form that works in both. The recursion is 25 levels deep, far below any compiler limit. I also include register_types.h directly, since the table now names every enumerator.

The new field has one consequence in rowFor. Its fallback result is built as {nullptr, 0, 0}, and with the type in front it becomes {regType, nullptr, 0, 0}. The builder, DB number and area of that fallback are the same as before. I declare the field as int and not as RegisterType, because rowFor can be given a code outside the enumeration, and an int can hold it without a questionable cast. The comment that calls this row empty has to say instead that it lacks a builder, DB number and area.

No caller should notice a difference. The scheduler passes its reads to ReadRegister, and the frame tests hand it an unknown type, which must still build nothing; the registerTypeInfo condition that ensures this stays. The assertions themselves need no runtime test, because compiling the file is the test. They do not prove that every area code is right, however: 0x81 and 0x82 exchanged inside two correctly placed rows would still compile. A frame test that pins the DB number and area for each of the 25 types is the right complement, if the existing tests do not already cover that.

@@ -3,6 +3,8 @@
 #include "core/checked_int.h"
 #include "core/register_properties.h"
 #include "protocol/s7_frame.h"
+
+#include <siemens_s7_200_cp243/register_types.h>
 
 using namespace cp243;
 
@@ -12,49 +14,81 @@
 constexpr int TimerElementBytes = 5;
 constexpr int CounterElementBytes = 3;
 
+/// S7 area code of V memory, the one area that is read through a DB number.
+constexpr quint8 AreaV = 0x84;
+
 using Builder = void (*)(RW_VAR*);
 
 struct ReadRow {
+    int regType; ///< Equals the index of the row; checked below the table.
     Builder builder;
     quint8 dbNumber;
     quint8 area;
 };
 
 /// Builder, DB number and S7 area code by register type.
-const ReadRow Rows[RegisterTypeCount] = {
-    {ReadBool, 0, 0x81},        // I
-    {ReadBool, 0, 0x82},        // Q
-    {ReadBool, 0, 0x83},        // M
-    {ReadBool, 0, 0x04},        // S
-    {ReadBool, 0, 0x05},        // SM
-    {ReadAnalog, 1, 0x84},      // V: by byte address, unlike the other bit types
-    {ReadAnalog, 0, 0x81},      // IW
-    {ReadAnalog, 0, 0x82},      // QW
-    {ReadAnalog, 0, 0x83},      // MW
-    {ReadAnalog, 0, 0x04},      // SW
-    {ReadAnalog, 0, 0x05},      // SMW
-    {ReadAnalog, 1, 0x84},      // VB
-    {ReadAnalog, 1, 0x84},      // VW
-    {ReadAnalog, 1, 0x84},      // VD
-    {ReadRegister_TC, 0, 0x1F}, // TV
-    {ReadRegister_TC, 0, 0x1E}, // CV
-    {ReadAnalog_W, 0, 0x06},    // AIW
-    {ReadAnalog_W, 0, 0x07},    // AQW
-    {ReadRegister_TC, 0, 0x1F}, // T
-    {ReadRegister_TC, 0, 0x1E}, // C
-    {ReadAnalog, 0, 0x81},      // ID
-    {ReadAnalog, 0, 0x82},      // QD
-    {ReadAnalog, 0, 0x83},      // MD
-    {ReadAnalog, 0, 0x04},      // SD
-    {ReadAnalog, 0, 0x05},      // SMD
+constexpr ReadRow Rows[RegisterTypeCount] = {
+    {Type_I, ReadBool, 0, 0x81},
+    {Type_Q, ReadBool, 0, 0x82},
+    {Type_M, ReadBool, 0, 0x83},
+    {Type_S, ReadBool, 0, 0x04},
+    {Type_SM, ReadBool, 0, 0x05},
+    {Type_V, ReadAnalog, 1, AreaV}, // by byte address, unlike the other bit types
+    {Type_IW, ReadAnalog, 0, 0x81},
+    {Type_QW, ReadAnalog, 0, 0x82},
+    {Type_MW, ReadAnalog, 0, 0x83},
+    {Type_SW, ReadAnalog, 0, 0x04},
+    {Type_SMW, ReadAnalog, 0, 0x05},
+    {Type_VB, ReadAnalog, 1, AreaV},
+    {Type_VW, ReadAnalog, 1, AreaV},
+    {Type_VD, ReadAnalog, 1, AreaV},
+    {Type_TV, ReadRegister_TC, 0, 0x1F},
+    {Type_CV, ReadRegister_TC, 0, 0x1E},
+    {Type_AIW, ReadAnalog_W, 0, 0x06},
+    {Type_AQW, ReadAnalog_W, 0, 0x07},
+    {Type_T, ReadRegister_TC, 0, 0x1F},
+    {Type_C, ReadRegister_TC, 0, 0x1E},
+    {Type_ID, ReadAnalog, 0, 0x81},
+    {Type_QD, ReadAnalog, 0, 0x82},
+    {Type_MD, ReadAnalog, 0, 0x83},
+    {Type_SD, ReadAnalog, 0, 0x04},
+    {Type_SMD, ReadAnalog, 0, 0x05},
 };
 
-/// The row of a register type that `builder` serves; an empty one for any other type.
+constexpr bool isInPlace(int index)
+{
+    return Rows[index].regType == index;
+}
+
+constexpr bool hasDbOfArea(int index)
+{
+    return Rows[index].dbNumber == (Rows[index].area == AreaV ? 1 : 0);
+}
+
+/// Timers and counters have area codes of their own, which no other type may use.
+constexpr bool hasAreaOfElement(int index)
+{
+    return (index == Type_TV || index == Type_T) == (Rows[index].area == SizeTimer)
+        && (index == Type_CV || index == Type_C) == (Rows[index].area == SizeCounter);
+}
+
+/// Whether `check` holds for the rows from `index` to the last.
+constexpr bool allRows(bool (*check)(int), int index = 0)
+{
+    return index == RegisterTypeCount || (check(index) && allRows(check, index + 1));
+}
+
+static_assert(allRows(isInPlace), "Rows: a register type is missing or out of order");
+static_assert(allRows(hasDbOfArea), "Rows: the DB number is 1 for V memory, else 0");
+static_assert(allRows(hasAreaOfElement), "Rows: wrong area code for a timer or counter type");
+
+/// The row of a register type that `builder` serves; for any other type, a row without builder,
+/// DB number and area.
 ReadRow rowFor(Builder builder, int regType)
 {
     if (registerTypeInfo(regType) && Rows[regType].builder == builder)
         return Rows[regType];
-    return {nullptr, 0, 0};
+    return {regType, nullptr, 0, 0};
 }
 
 ExpectedReply replyWithData(qint64 dataBytes)
@@ -117,6 +151,7 @@
 void ReadRegister_TC(RW_VAR* var)
 {
     const ReadRow row = rowFor(ReadRegister_TC, var->reg_type);
+    // The area code of timers and counters is also their transport size; checked below Rows.
     const S7Item item = {row.area, var->count, row.dbNumber, row.area, var->address};
     const int size = elementBytes(var->name);
     queueRead(*var, item, size ? replyWithData(size * qint64(var->count)) : ExpectedReply{0, 0, 0});
